Two file-offer tests install a recording accept dialog, and the test of a buddy going offline installs real console adapters. All of these objects are locals of the test body, and nothing takes them out when the body ends. The port registries therefore point at destroyed objects while the fixture tears down, which breaks the rule that an installed object must outlive its installation. Each of these objects should leave its registry before it is destroyed, also when a test returns early. Afterwards, offers should be dropped with the usual debug line, and console lines should reach the fixture's recorder again.

The port registries do not own what is installed in them. Both `GuiPorts` and `ChatPorts` say that whoever installs an object keeps it alive until it is replaced, and that installing null restores the default. Three tests here break that rule. Two of them declare `RecordingFileOffer seam` in the test body and call `GuiPorts::Install(&seam)`. The third declares `ChatConsolePortAdapter consoles` in the body and calls `chat::ChatPorts::Install(&consoles)`.

The cause is the order in which a GoogleTest case ends. The locals of the test body are destroyed when the body returns, and `TearDown` runs after that. `ChatFixture::TearDown` empties the roster before it calls `ChatPorts::ResetAll`, and the main window closes its conversations while it goes. All that work happens while the registries still hold the addresses of the dead locals, because nothing in these bodies takes the ports out again.

Whether tear-down calls one of these ports today still has to be checked, and probably it does not, so the fault stays hidden. It would not take much to wake it, though. `FileOfferPort` already has `WithdrawOffersFrom` for a buddy who is blocked or removed, and a line written while conversations close would go through the console port. Either call would then be a virtual call on a destroyed object, which is undefined behaviour and would show up far from the test that caused it.

An early return makes no difference to the fault, but it does matter for the cure. A failing `ASSERT` returns from the body at once, so an uninstall call written as the last statement of a test would be skipped exactly when something else has already gone wrong. The cleanup has to be tied to the lifetime of the object, which means a destructor.

For the accept dialog I let `RecordingFileOffer` install itself in its constructor and uninstall itself in its destructor. Both tests that use it want it installed as soon as it exists, so the separate `Install` call carries no information. The destructor body runs before the members `offers` and `answer` are destroyed, so the registry never refers to a half-destroyed recorder. I delete the copy operations, because destroying a copy would otherwise uninstall the original.

The destructor installs `static_cast<FileOfferPort*>(nullptr)`. The cast is needed because `GuiPorts::Install` is overloaded on five pointer types, and a bare `nullptr` would be ambiguous. Null is the documented way back to the default, which drops an offer with a debug line. Two recorders alive at once would leave none installed after the inner one goes. No test here needs that, and the comment on the struct says that there is no dialog afterwards.

The consoles need a different restore. `ChatFixture` installs its own `RecordingConsole`, so going back to the quiet default would lose that recorder for the rest of the case. The new `ConsolesInstalled` therefore keeps a reference to whatever `chat::ChatPorts::Console()` returns at construction and installs that object again in its destructor. The fixture's `console` is a member of the fixture, so it outlives any local of the body and the reference stays valid.

Inside `ConsolesInstalled` the adapter is a member rather than a base class. That makes no demand on `ChatConsolePortAdapter` beyond the default construction the test already relies on. The members are destroyed after the destructor body, so the previous port is back in the registry before the adapter goes. Copying is deleted here for the same reason as on the recorder.

I considered making the recorder and the adapter members of the fixture, which would also keep them alive through `TearDown`. It solves only half of the problem. The `answer` callbacks capture locals by reference: the nested test's callback overwrites `firstPayload`, and the table test's callback returns `c.answer`. A recorder that stayed installed into tear-down would be alive but would hold a callback whose captures are dead. Taking the port out at the end of the body closes that gap too.

Order matters inside the nested test as well. `firstPayload` is declared after `seam`, so it is destroyed first, and for a moment the installed recorder holds a callback that refers to a dead string. Nothing runs between those two destructors except the destructor of the string itself, so no offer can arrive then. The recorder leaves the registry immediately afterwards, and I see no need to reorder the declarations.

Take an offer as the first example. Suppose a recorder lived in an inner block that has ended, and code 700 then arrives with "second.jpg,the second,dave@localhost". With the present code `GuiPorts` still holds the recorder's old address, so `ShowFileOffer` is called on a destroyed object and anything may follow. With the new code the default is back, `debug` reads "File offer from dave@localhost dropped: second.jpg" with a newline, and `companion.requests` stays empty.

Take a console line as the second example. After the block that held the adapter ends, `AddCurrentLine("to the recorder")` currently goes through a dangling pointer. With the new code the string is the single entry of `console.current`, and the world console's text is the same before and after the call. While the adapter is installed the opposite holds: "to the window" appears in the world console, because the world conversation is current, and `console.current` stays empty.

Those two examples are what the new tests pin down. The file-offer test first proves that the recorder works without an `Install` call, by checking the recorded offer and the "DL,first.pdf,/tmp\first.pdf" request, and only then leaves the block. The console test checks both `AddCurrentLine` and `AddWorldLine` after the block, so a restore to the quiet default instead of the fixture's recorder would fail. I call `Forget` and clear `companion.requests` between the two offers, so that the second half sees only its own effects.

The existing expectations in the three tests stay as they are, and the dispatcher itself is not involved. Each recorder is still installed before the first dispatch that needs it, and the console adapter still goes in before the loop over the cases. What differs is only the moment at which the registries let go of these objects: the end of the scope that owns them, whether that scope ends normally or through a failed `ASSERT`.

@@ -129,8 +129,17 @@
 
 // The accept dialog of file offers, recorded: each offer as
 // "file|message|sender", answered at once by `answer` (a local path:
-// accepted).
+// accepted). It is the installed accept dialog for as long as it lives;
+// after that there is none.
 struct RecordingFileOffer : FileOfferPort {
+    RecordingFileOffer() { GuiPorts::Install(this); }
+    // Null restores the default: the registry must not keep a recorder that is gone, as the
+    // fixture's tear-down runs after the locals of a test body are destroyed.
+    ~RecordingFileOffer() override { GuiPorts::Install(static_cast<FileOfferPort*>(nullptr)); }
+    // A copy would uninstall the original when it goes.
+    RecordingFileOffer(const RecordingFileOffer&) = delete;
+    RecordingFileOffer& operator=(const RecordingFileOffer&) = delete;
+
     // One "file|message|sender" entry per dialog shown, in the order the dialogs were opened.
     std::vector<std::string> offers;
     // When empty or returning nullopt the offer counts as declined and the accepted callback is
@@ -147,6 +156,22 @@
         if (const std::optional<std::string> localPath = answer ? answer(file) : std::nullopt)
             accepted(*localPath);
     }
+};
+
+// The real consoles of the conversation manager as the chat module's console
+// port, for as long as this object lives; the port installed before it (the
+// fixture's recorder) is back afterwards.
+class ConsolesInstalled {
+public:
+    ConsolesInstalled() : m_previous(chat::ChatPorts::Console()) { chat::ChatPorts::Install(&m_adapter); }
+    // Runs before the adapter is destroyed, so the registry never holds a dead one.
+    ~ConsolesInstalled() { chat::ChatPorts::Install(&m_previous); }
+    ConsolesInstalled(const ConsolesInstalled&) = delete;
+    ConsolesInstalled& operator=(const ConsolesInstalled&) = delete;
+
+private:
+    chat::ChatConsolePort& m_previous;
+    ChatConsolePortAdapter m_adapter;
 };
 
 } // namespace
@@ -453,9 +478,9 @@
          },
          "world,bob@localhost*,dave@localhost", "alice: are you there?\n" + offlineLine},
     };
-    // Installed once before the loop so AddCurrentLine in the cases reaches the GUI consoles.
-    ChatConsolePortAdapter consoles;
-    chat::ChatPorts::Install(&consoles);
+    // Installed once before the loop so AddCurrentLine in the cases reaches the GUI consoles; taken
+    // out again when the test returns, also when a failed ASSERT ends it early.
+    ConsolesInstalled consoles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Baseline();
@@ -558,9 +583,8 @@
 
 TEST_F(DispatcherCase, AFileOfferReachesTheAcceptDialogAndAnAcceptedFileIsDownloaded)
 {
+    // Offers go to this recorder instead of a real dialog until the test returns.
     RecordingFileOffer seam;
-    // Offers go to this recorder instead of a real dialog.
-    GuiPorts::Install(&seam);
     const std::vector<std::string> started = {"Background download started . . . "};
     const struct {
         const char* what;
@@ -614,7 +638,6 @@
     RecordingFileOffer seam;
     // The first answer overwrites its own payload before raising the second offer, so the first
     // download can name first.pdf only if the file name was taken before the dialog was shown.
-    GuiPorts::Install(&seam);
     std::string firstPayload = "first.pdf,the first,bob@localhost";
     seam.answer = [&](const std::string& file) -> std::optional<std::string> {
         if (file == "first.pdf") {
@@ -645,4 +668,45 @@
     EXPECT_TRUE(companion.requests.empty());
 }
 
+TEST_F(DispatcherCase, AnOfferAfterTheAcceptDialogIsGoneIsDroppedWithALine)
+{
+    {
+        // The recorder is the accept dialog without any further call.
+        RecordingFileOffer seam;
+        seam.answer = [](const std::string&) -> std::optional<std::string> { return "/tmp\\first.pdf"; };
+        Dispatch(700, "first.pdf,the first,bob@localhost");
+        EXPECT_EQ(seam.offers, (std::vector<std::string>{"first.pdf|the first|bob@localhost"}));
+        EXPECT_EQ(companion.requests, (std::vector<std::string>{"DL,first.pdf,/tmp\\first.pdf"}));
+    }
+    Forget();
+    companion.requests.clear();
+
+    // The recorder has left the registry with its scope: the next offer meets the default.
+    Dispatch(700, "second.jpg,the second,dave@localhost");
+    EXPECT_EQ(debug, "File offer from dave@localhost dropped: second.jpg\n");
+    EXPECT_TRUE(companion.requests.empty());
+}
+
+TEST_F(DispatcherCase, TheRecordedConsolesAreBackOnceTheRealOnesAreGone)
+{
+    Baseline();
+    console.world.clear();
+    console.current.clear();
+    {
+        // The world conversation is current, so its console takes the line and the recorder none.
+        ConsolesInstalled consoles;
+        chat::ChatPorts::Console().AddCurrentLine("to the window");
+        EXPECT_NE(WorldText().find("to the window"), std::string::npos);
+        EXPECT_TRUE(console.current.empty());
+    }
+    const std::string worldBefore = WorldText();
+
+    // Not the quiet default but the fixture's recorder takes the lines again.
+    chat::ChatPorts::Console().AddCurrentLine("to the recorder");
+    chat::ChatPorts::Console().AddWorldLine("to the recorded world");
+    EXPECT_EQ(console.current, (std::vector<std::string>{"to the recorder"}));
+    EXPECT_EQ(console.world, (std::vector<std::string>{"to the recorded world"}));
+    EXPECT_EQ(WorldText(), worldBefore);
+}
+
 } // namespace korvanth::gui::test
